`CategoryAccountSeries` can count week and day periods between two given dates, so that a calendar table's rows line up with its days. The tests here only check periods that start at the first voucher, so a shifted row would go unnoticed. Cover day and week series over given dates, both with hand-worked figures and against the plain walk over the voucher lines.

`CategoryAccountSeries` takes an optional `DaySpan` after the voucher range. With two dates in it, week and day periods run from the first date to the second, whether or not those days have vouchers. The comparison in `CategorySeriesEqualTheWalks` passes four arguments, so its `kWeek` and `kDay` rows always count from the date of the first voucher. A mistake in the span handling, such as still counting from the first voucher, leaves that test green while a calendar table shows amounts on the wrong days.

I want two kinds of check. The first is a small ledger whose figures can be worked out by hand, because a wrong offset is easiest to read there. I book 1 on 5 March 2024 and 4 on 9 March, both on account 601. Without a span, the day series has five periods, {-1, 0, 0, 0, -4}, and the week series has the single value -5. With a span from 1 to 10 March, the day series has ten periods, with -1 at index 4 and -4 at index 8. The week series then has two periods, {-1, -4}, because 9 March is eight days after the start. Keeping the cases with and without a span side by side also shows that the default still counts from the vouchers.

The second check extends the existing table with a span field that defaults to empty, so the present rows keep their meaning. I add May 2024 by day and January to March 2024 by week, each with a span over the whole calendar period. The alternative is a separate test for spans, but that would repeat the loops over both account kinds and the comparison of codes and sums.

The reference needs some care. Today it receives `series.period_count` and `series.first_date`, so it follows whatever start the series reports. For a span I pass the span's own first date instead, because otherwise a series that ignored the span could agree with its reference. I also check the period count directly: 31 for May by day, and 90 / 7 + 1 = 13 for the quarter by week. The comment about reusing the count and the first date has to say where this now differs, and the trace should name the span start, since two rows can share a kind and a voucher range.

I leave some things unpinned on purpose. The header describes `first_date` as the date of the range's first voucher and does not say what it holds when a span is given, so I do not assert it there. Each span covers the date of every voucher booked in its range, which avoids assuming what happens to vouchers outside the span. I also do not test a span over a range with no vouchers, because that behaviour still has to be checked in the implementation.

@@ -137,6 +137,33 @@
   EXPECT_EQ(SerialDay(2016, 1, 5), days.first_date);
   CategorySeries weeks = CategoryAccountSeries(false, kWeek, 201601001, 201606999);
   EXPECT_EQ((SerialDay(2016, 6, 5) - SerialDay(2016, 1, 5)) / 7 + 1, weeks.period_count);
+}
+
+TEST_F(BalancesTest, CategorySeriesOverGivenDays) {
+  Book("2024-03-05", 3, "601", "101", 1);
+  Book("2024-03-09", 3, "601", "101", 4);
+  // Without given days the periods run from 5 to 9 March. With them they run from 1 to 10 March, so
+  // the vouchers fall on days 4 and 8 counted from zero, which are in different weeks.
+  const DaySpan given = {Day("2024-03-01"), Day("2024-03-10")};
+  struct Case {
+    int kind;
+    DaySpan days;
+    std::vector<double> food;
+  } cases[] = {
+      {kDay, {}, {-1, 0, 0, 0, -4}},
+      {kDay, given, {0, 0, 0, 0, -1, 0, 0, 0, -4, 0}},
+      {kWeek, {}, {-5}},
+      {kWeek, given, {-1, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " days from " << c.days.first);
+    CategorySeries series = CategoryAccountSeries(false, c.kind, 202403001, 202403999, c.days);
+    EXPECT_EQ(static_cast<int>(c.food.size()), series.period_count);
+    auto food = std::find_if(series.accounts.begin(), series.accounts.end(),
+                             [](const AccountSeries& a) { return a.code == "601"; });
+    ASSERT_TRUE(food != series.accounts.end());
+    EXPECT_EQ(c.food, food->values);
+  }
 }
 
 TEST_F(BalancesTest, VouchersAtDates) {
@@ -394,20 +421,28 @@
 TEST_F(IndexedSumsTest, CategorySeriesEqualTheWalks) {
   struct Case {
     int kind, first, last;
+    DaySpan days = {};
   } cases[] = {
       {kWhole, 202311001, 202502999},   {kYear, 202301000, 202512999},  {kQuarter, 202311001, 202502999},
       {kQuarter, 202402000, 202407999}, {kMonth, 202311001, 202502999}, {kMonth, 202406001, 202406999},
       {kWeek, 202401001, 202403999},    {kDay, 202405001, 202405999},
+      {kWeek, 202401001, 202403999, {SerialDay(2024, 1, 1), SerialDay(2024, 3, 31)}},
+      {kDay, 202405001, 202405999, {SerialDay(2024, 5, 1), SerialDay(2024, 5, 31)}},
   };
   for (const Case& c : cases) {
     for (bool income : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.kind << " " << c.first << ".." << c.last << " income " << income);
-      CategorySeries series = CategoryAccountSeries(income, c.kind, c.first, c.last);
+      SCOPED_TRACE(::testing::Message() << c.kind << " " << c.first << ".." << c.last << " income " << income
+                                        << " days from " << c.days.first);
+      CategorySeries series = CategoryAccountSeries(income, c.kind, c.first, c.last, c.days);
       ASSERT_GT(series.period_count, 0);
-      // The reference reuses the series' own period count and first date, so the test compares the
-      // sums and codes, not how those two were derived.
-      std::vector<AccountSeries> expected =
-          ReferenceCategory(income, c.kind, c.first, c.last, series.period_count, series.first_date);
+      // Given days fix the period count and the first date. Without them the reference reuses the
+      // series' own, so the test then compares the sums and codes, not how those two were derived.
+      const bool given = c.days.first != 0;
+      if (given) {
+        EXPECT_EQ((c.days.last - c.days.first) / (c.kind == kWeek ? 7 : 1) + 1, series.period_count);
+      }
+      std::vector<AccountSeries> expected = ReferenceCategory(income, c.kind, c.first, c.last, series.period_count,
+                                                              given ? c.days.first : series.first_date);
       ASSERT_EQ(expected.size(), series.accounts.size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].code, series.accounts[i].code);
